HeapCreate takes a dwMaximumSize, but a heap made with one grows as freely as any other. A program that sets up a fixed-size pool and relies on HeapAlloc or HeapReAlloc returning NULL once the pool is full never sees that happen, so its fallback path does not run and the pool keeps taking guest memory.

A heap created with a non-zero maximum should refuse requests that would take its live blocks past that size, and should accept them again once blocks are freed or shrunk. Heaps created with a maximum of 0, and the process's default heap, must keep growing as they do today.

The entry that `_HeapCreate` pushes into `g_heaps` holds a process and a heap pointer and nothing else, so the maximum size the caller asked for is gone once the call returns. Once the heap handle is accepted, `_HeapAlloc` passes `dwBytes` straight to `vm::heap_alloc` and fails only when that returns NULL. `_HeapReAlloc` does the same for its new block. No step compares the request with a limit, so a fixed-size heap behaves like a growable one.

On Windows a non-zero `dwMaximumSize` makes the heap fixed: an allocation that does not fit returns NULL. Programs use this deliberately, for example by filling a small pool until HeapAlloc fails and then evicting something or switching to another allocator. Here that failure does not come from the limit at all, only from the memory manager running out. By then the program has taken far more guest memory than it planned for.

`vm::heap_create` takes an owner, an initial size and a base hint, and has no parameter for a maximum. Enforcing the limit inside the memory manager would therefore mean changing its interface and the heap header, whose layout in guest memory is fixed. The host-side `created_heap` entry is the better place, because it already exists once per created heap and guest code has no reason to touch it. I add two fields to it: `maximum`, where 0 means the heap grows, and `used`, the requested bytes of the live blocks.

I count requested bytes, not the pages or slots the memory manager spends on them. Its size classes and guards differ from those of Windows, so charging for them could refuse a request that Windows accepts. Windows also charges its own block headers against the maximum, so my count is slightly more generous than the real one. That is the safer direction, since a program that fits its pool on Windows will fit here too.

The maximum itself needs two adjustments, and `heap_maximum` makes both. Windows rounds the size up to whole pages, and it does not let the maximum be smaller than the initial size. For example, `dwInitialSize` 0x3000 with `dwMaximumSize` 0x1800 gives a limit of 0x3000, and a maximum of 100 with no initial size gives 4096. A maximum of 0 stays 0 whatever the initial size is, so growable heaps remain growable.

Take a heap created with an initial size of 0x1000 and a maximum of 0x10000. Today an allocation of 0xC000 bytes succeeds, and a second one of 0x8000 bytes is also passed to `vm::heap_alloc` and normally succeeds, which puts 0x14000 bytes in a 0x10000-byte heap. With the count in place, the first allocation sets `used` to 0xC000. The second finds only 0x4000 bytes of room, so `_HeapAlloc` writes a warning and returns 0 without calling `vm::heap_alloc`.

HeapReAlloc needs more care, because it allocates the new block while the old one still exists. Charging the full new size would refuse resizes that clearly fit. In the same heap, growing the 0xC000-byte block to 0x10000 would need 0x1C000 bytes for a moment, although the heap ends up exactly full. So I charge only the growth, which is `dwBytes - kept`, or 0x4000 here, and that request succeeds. The brief overlap is harmless, because the underlying heap is not physically bounded by this limit.

To know the growth before allocating, I read the old block's size ahead of `vm::heap_alloc` instead of after it. `kept` is still the smaller of the old size and `dwBytes`, and a negative size still counts as 0, so the copy and the zeroing of the tail do what they do now. When a block shrinks, `old_size - kept` is given back only after the old block has been freed. If the allocation fails, a shrink then has nothing to undo.

A request can pass the limit and still fail in the memory manager. In that case the room just taken has to be returned, or the pool would lose capacity with every failure. Both allocation paths do this first in their failure branch, before `stop_if_heap_damaged`, because that function may end the calling app. A refusal by the limit does not go through that check, since a full pool says nothing about damaged heap records.

`_HeapFree` has to read the block's size before freeing it, because the block has no size afterwards. The room goes back only when `vm::heap_free` reports success. A second free of the same pointer therefore still takes the existing error path and does not enlarge the pool. The sizes come from records in guest memory that a faulty program can overwrite, so `give_heap_room_back` never subtracts more than `used` holds. `used` also never exceeds `maximum`, which keeps the subtraction in `take_heap_room` from wrapping.

The default heap has no entry in `g_heaps` and is probably the heap used most. `take_heap_room` and `counted_size` therefore compare against it first and return without taking `g_heaps_mutex` or searching the vector. Calls on created heaps pay for one more short search under the mutex. I prefer that to holding a pointer into the vector outside the lock, because another thread's `_HeapCreate` or `_HeapDestroy` could move or erase the entry.

The mutex is held only for the count, not across the allocation or the free. Two threads allocating at once cannot both take the last bytes, because the check and the addition happen under the same lock. A thread that allocates in the instant between another thread's successful free and the return of its room can still be refused. That is a conservative failure, and the next attempt succeeds.

Callers will notice that HeapAlloc and HeapReAlloc can return 0 on a heap with a maximum where they used to succeed, and that a warning line is logged when they do. A refused HeapReAlloc leaves the old block allocated and its contents untouched, which is what a program expects of a failed resize. I leave the last error alone, because the existing allocation-failure branches do not set it either. Any existing test that creates a heap with a non-zero maximum and allocates past it would need checking, though I expect none does.

A test should create a heap with a maximum of 0x10000, allocate 0xC000, and check that 0x8000 more is refused while exactly 0x4000 is accepted. It should then free a block and check that its size can be allocated again, and that a second free of it does not add room. Growing a block to fill the heap exactly, shrinking one and reusing the difference, and a maximum below the initial size each deserve a case. A heap created with a maximum of 0 should still accept the 0xC000 and 0x8000 allocations together.

@@ -31,6 +31,8 @@
 struct created_heap {
     vm::process_context* process;
     vm::heap_context* heap;
+    uint64_t maximum; // bytes its blocks may hold together, 0 = the heap grows
+    uint64_t used;    // requested bytes of its live blocks, counted only with a maximum
 };
 
 std::mutex g_heaps_mutex;
@@ -65,6 +67,76 @@
         }
     }
     return false;
+}
+
+// The maximum size of a new heap as Windows takes it: at least the initial size, in whole
+// pages. 0 (the heap grows) stays 0.
+uint64_t heap_maximum(uint32_t dwInitialSize, uint32_t dwMaximumSize)
+{
+    if (dwMaximumSize == 0) {
+        return 0;
+    }
+    const uint64_t bytes = dwMaximumSize < dwInitialSize ? dwInitialSize : dwMaximumSize;
+    return (bytes + vm::HEAP_PAGE_SIZE - 1) / vm::HEAP_PAGE_SIZE * vm::HEAP_PAGE_SIZE;
+}
+
+// The default heap grows and has no entry in g_heaps: its calls need no lock and no search.
+bool is_default_heap(const vm::heap_context* heap)
+{
+    return heap == vm::process_get_heap(vm::process_get_current());
+}
+
+// The entry of a heap with a maximum size, or NULL. The caller holds g_heaps_mutex.
+created_heap* find_limited_heap(const vm::heap_context* heap)
+{
+    for (created_heap& entry : g_heaps) {
+        if (entry.heap == heap && entry.maximum != 0) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// Counts `bytes` more against the heap's maximum size; false, with nothing counted, when
+// they do not fit. A heap without a maximum always has room.
+bool take_heap_room(const vm::heap_context* heap, uint64_t bytes)
+{
+    if (bytes == 0 || is_default_heap(heap)) {
+        return true;
+    }
+    std::lock_guard<std::mutex> lock(g_heaps_mutex);
+    created_heap* entry = find_limited_heap(heap);
+    if (entry == nullptr) {
+        return true;
+    }
+    if (bytes > entry->maximum - entry->used) {
+        return false;
+    }
+    entry->used += bytes;
+    return true;
+}
+
+void give_heap_room_back(const vm::heap_context* heap, uint64_t bytes)
+{
+    if (bytes == 0 || is_default_heap(heap)) {
+        return;
+    }
+    std::lock_guard<std::mutex> lock(g_heaps_mutex);
+    created_heap* entry = find_limited_heap(heap);
+    if (entry != nullptr) {
+        // Block sizes are read from guest memory, which the app can have written over.
+        entry->used -= bytes < entry->used ? bytes : entry->used;
+    }
+}
+
+// The bytes a block counts for against its heap's maximum size; 0 when it is no live block.
+uint64_t counted_size(vm::heap_context* heap, const void* block)
+{
+    if (is_default_heap(heap)) {
+        return 0;
+    }
+    const int64_t size = vm::heap_get_block_size(heap, block);
+    return size < 0 ? 0 : static_cast<uint64_t>(size);
 }
 
 void* block_of(uint32_t lpMem)
@@ -109,7 +181,7 @@
         for (auto it = g_heaps.begin(); it != g_heaps.end();) {
             it = it->heap == heap ? g_heaps.erase(it) : it + 1;
         }
-        g_heaps.push_back({process, heap});
+        g_heaps.push_back({process, heap, heap_maximum(dwInitialSize, dwMaximumSize), 0});
     }
     return guest_of(heap);
 }
@@ -141,8 +213,13 @@
     if (heap == nullptr) {
         return 0;
     }
+    if (!take_heap_room(heap, dwBytes)) {
+        LOG_W("heap 0x%08x is full (dwBytes=0x%08x)\n", hHeap, dwBytes);
+        return 0;
+    }
     void* block = vm::heap_alloc(heap, dwBytes);
     if (block == nullptr) {
+        give_heap_room_back(heap, dwBytes);
         LOG_E("failed to allocate memory from heap\n");
         stop_if_heap_damaged(heap);
         return 0;
@@ -165,20 +242,28 @@
         set_last_error(ERROR_INVALID_ADDRESS);
         return 0;
     }
+    const int64_t block_size = vm::heap_get_block_size(heap, old_block);
+    const uint64_t old_size = block_size < 0 ? 0 : static_cast<uint64_t>(block_size);
+    const uint32_t kept = old_size < dwBytes ? static_cast<uint32_t>(old_size) : dwBytes;
+    // The old block goes when the new one is there, so only the growth needs room.
+    const uint32_t grown = dwBytes - kept;
+    if (!take_heap_room(heap, grown)) {
+        LOG_W("heap 0x%08x is full (lpMem=0x%08x, dwBytes=0x%08x)\n", hHeap, lpMem, dwBytes);
+        return 0;
+    }
     auto* block = static_cast<uint8_t*>(vm::heap_alloc(heap, dwBytes));
     if (block == nullptr) {
+        give_heap_room_back(heap, grown);
         LOG_E("failed to allocate memory from heap\n");
         stop_if_heap_damaged(heap);
         return 0;
     }
-    const int64_t old_size = vm::heap_get_block_size(heap, old_block);
-    const uint32_t kept =
-        old_size < 0 ? 0 : (static_cast<uint64_t>(old_size) < dwBytes ? static_cast<uint32_t>(old_size) : dwBytes);
     libc::memcpy(block, old_block, kept);
-    if (dwBytes > kept && (dwFlags & HEAP_ZERO_MEMORY) != 0) {
-        libc::memset(block + kept, 0, dwBytes - kept);
+    if (grown != 0 && (dwFlags & HEAP_ZERO_MEMORY) != 0) {
+        libc::memset(block + kept, 0, grown);
     }
     vm::heap_free(heap, old_block, 0, 0);
+    give_heap_room_back(heap, old_size - kept);
     return guest_of(block);
 }
 
@@ -195,7 +280,10 @@
         set_last_error(ERROR_INVALID_HANDLE);
         return 0;
     }
-    if (vm::heap_free(heap, block_of(lpMem), 1, HEAP_FREE_FILL) != 0) {
+    void* block = block_of(lpMem);
+    // Read first: a freed block has no size.
+    const uint64_t size = counted_size(heap, block);
+    if (vm::heap_free(heap, block, 1, HEAP_FREE_FILL) != 0) {
         // No live block of that heap (a second free, a pointer into a block, anything
         // else): nothing is freed.
         LOG_E("failed to free memory (lpMem=0x%08x)\n", lpMem);
@@ -203,6 +291,7 @@
         set_last_error(ERROR_INVALID_PARAMETER);
         return 0;
     }
+    give_heap_room_back(heap, size);
     return 1;
 }
 
